The checks on single-month text calendars, such as May 2000 or the leap months, expect exact rows, cells and widths for the GB, BIG-5 and HZ output only. A month written in UTF-8 with `-u` or `-t` has no such expectations, so a wrong cell or a misaligned row there could slip through. We want the same month, leap-month and row-width expectations to hold for both UTF-8 options, with alignment judged in columns. A Ba Zi month in UTF-8 should also match its GB or BIG-5 counterpart. A failure should say which option was run.

The single-month tests are tables of cases, and each case carries an `Encoding`, which is a command-line option paired with a Python codec name. The constants are `gb`, `hz` and `big5`, and the tables for May 2000, for the leap and long month names and for the wider cells use those three. The program also writes UTF-8 calendars, simplified with `-u` and traditional with `-t`, but no row in these tables names either option. A single month in UTF-8 therefore has no literal expectation for its cells and none for its width.

The cell expectations are easy to extend, because they are compared after decoding. The text for `gb` and `big5` is already written as the characters a reader sees, and the UTF-8 calendars should show those same characters: the simplified form for `-u` and the traditional form for `-t`. I can describe both options as two more `Encoding` values with the codec `utf-8`. Decoding through Python stays useful even though the result is UTF-8 again, since a malformed sequence then makes the decoding fail.

The widths are the real obstacle. The May 2000 test measures `rows[r].size()` on the raw bytes and expects 70, and the December 2033 test measures `lines[9].size()` in the same way. For GB and BIG-5 this works as an alignment check because a Chinese character takes two bytes and also two columns. In UTF-8 the same character takes three bytes and still two columns, so a correctly aligned row has more bytes than columns, and the surplus depends on how many characters the row holds.

The first row of May 2000 shows the difference. It has six cells with two Chinese characters each, from 廿七 to 初三, so twelve characters in all. In GB the row is 70 bytes. In UTF-8 the same row is 82 bytes, and the present expression would report 82 against an expected 70 although nothing is misaligned. With a width that subtracts one for each three-byte character, the result is 82 minus 12, which is 70 again.

I therefore want a small helper, `row_width`, that takes the row and its `Encoding`. It starts from the byte count and, for UTF-8 only, takes one off for every byte whose high four bits are 1110, because such a byte begins a three-byte sequence. For GB, BIG-5 and HZ it returns the plain byte count, so the existing expectations of 70, 71 and 74 keep their meaning. HZ in particular has to stay in bytes, because its expected widths include the brackets in the file. The helper does not treat two-byte or four-byte sequences, and it does not need to: the calendar rows expected here consist of ASCII and common Chinese characters, which are three bytes long in UTF-8.

I considered two other ways to handle the width. Separate byte counts for each UTF-8 row would pass, but the numbers would vary with the content and say nothing about alignment. Skipping the width check for UTF-8 would be simpler, but it would drop the property most likely to break when padding is computed from bytes instead of columns. Measuring columns lets the UTF-8 cases share the numbers of the GB cases: 70 for May 2000 and 71 for the row of 22 December 2033.

The helper needs to know whether an encoding is UTF-8. `is_hz` compares the option, but two options produce UTF-8, so `is_utf8` compares the codec instead. I leave the `encodings` array as it is. It probably serves runs over whole years, and the gap I am closing concerns single months.

The shared codec name has a side effect on diagnostics. The current messages print `c.encoding.codec`, which would read `utf-8` for both `-u` and `-t`. In the leap-month table even the expected cell can be identical in both forms, as with 十一月 in December 2020. A `SCOPED_TRACE` with the option in each of these loops settles which run failed, and it also covers failures raised inside `run` and `decode`.

Ba Zi output deserves its own test, since `-8` changes the title and the cells, and the hour table follows the calendar. For May 2020 I expect the title to read 闰辛巳月 with `-u` and 閏辛巳月 with `-t`, and the first row to hold the pillars 甲辰 and 乙巳. The first row of the hour table should come at index 13. After those literals, the whole decoded month is compared with the decoded GB or BIG-5 month. The literals matter because a comparison alone would accept two outputs that are wrong in the same way. I assert only that there are more than 13 lines, which is enough to index safely, and leave the total length to the comparison.

Nothing in the program has to change for this. The expectations assume that a single month in UTF-8 follows the same layout as its GB or BIG-5 counterpart, which is what the two options are evidently for. The opening comment lists the encodings that are decoded with Python's codecs, so it should name UTF-8 as well. Every existing case stays in place with its present expectation.

@@ -1,5 +1,5 @@
 // The text calendars as the program writes them, checked by decoding the GB,
-// HZ and BIG-5 output with Python's codecs.
+// HZ, BIG-5 and UTF-8 output with Python's codecs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,24 @@
 constexpr Encoding gb{"-g", "gb2312"};
 constexpr Encoding hz{"-z", "hz"};
 constexpr Encoding big5{"-b", "big5"};
+constexpr Encoding utf8_simplified{"-u", "utf-8"};
+constexpr Encoding utf8_traditional{"-t", "utf-8"};
 constexpr Encoding encodings[] = {gb, hz, big5};
 
 bool is_hz(const Encoding& e) { return std::string_view(e.option) == hz.option; }
+bool is_utf8(const Encoding& e) { return std::string_view(e.codec) == utf8_simplified.codec; }
+
+// The width of a row as the file has it: its bytes, but for UTF-8 its columns.
+// A Chinese character takes three bytes there and two columns, so every lead
+// byte of a three-byte sequence takes one off the byte count.
+std::size_t row_width(const std::string& row, const Encoding& e) {
+    std::size_t width = row.size();
+    if (is_utf8(e)) {
+        for (const char c : row)
+            if ((static_cast<unsigned char>(c) & 0xF0u) == 0xE0u) --width;
+    }
+    return width;
+}
 
 std::string run(const std::vector<std::string>& arguments) {
     const RunResult r = run_moonleaf(arguments);
@@ -154,17 +169,21 @@
         {gb, "           1 廿七    2 廿八    3 廿九    4 四月    5 立夏    6 初三   "},
         {big5, "           1 廿七    2 廿八    3 廿九    4 四月    5 立夏    6 初三   "},
         {hz, "           1廿七 2廿八 3廿九 4四月 5立夏 6初三"},
+        {utf8_simplified, "           1 廿七    2 廿八    3 廿九    4 四月    5 立夏    6 初三   "},
+        {utf8_traditional, "           1 廿七    2 廿八    3 廿九    4 四月    5 立夏    6 初三   "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding.option);
         const std::string bytes = run({c.encoding.option, "-y", "2000", "-m", "5"});
         const auto lines = lines_of(decode(bytes, c.encoding.codec));
         ASSERT_EQ(lines.size(), 12u) << c.encoding.codec;
         EXPECT_EQ(lines[2], std::string(32, ' ') + "May 2000");
         EXPECT_EQ(lines[6], c.first_row) << c.encoding.codec;
-        // Every row is 70 bytes of the file: no cell of this month is wider.
+        // Every row is 70 bytes of the file, in UTF-8 70 columns: no cell of this month is wider.
         const auto rows = lines_of(bytes);
         ASSERT_EQ(rows.size(), 12u);
-        for (std::size_t r = 6; r < 12; ++r) EXPECT_EQ(rows[r].size(), 70u) << c.encoding.codec << " row " << r;
+        for (std::size_t r = 6; r < 12; ++r)
+            EXPECT_EQ(row_width(rows[r], c.encoding), 70u) << c.encoding.codec << " row " << r;
     }
 }
 
@@ -181,8 +200,15 @@
         {gb, "2021", "1", "13 十二月 14"},  {big5, "2021", "1", "13 十二月 14"},  {hz, "2021", "1", "13十二月14"},
         {gb, "2020", "8", "22 处暑   \n"}, {big5, "2020", "8", "22 處暑   \n"}, {hz, "2020", "8", "22处暑\n"},
         {gb, "2033", "12", "22 闰十一月23"}, {big5, "2033", "12", "22 閏十一月23"}, {hz, "2033", "12", "22闰十一月23"},
+        {utf8_simplified, "2023", "3", "22 闰二月 "},     {utf8_traditional, "2023", "3", "22 閏二月 "},
+        {utf8_simplified, "2020", "5", "23 闰四月 "},     {utf8_traditional, "2020", "5", "23 閏四月 "},
+        {utf8_simplified, "2020", "12", "15 十一月 16"},  {utf8_traditional, "2020", "12", "15 十一月 16"},
+        {utf8_simplified, "2021", "1", "13 十二月 14"},   {utf8_traditional, "2021", "1", "13 十二月 14"},
+        {utf8_simplified, "2020", "8", "22 处暑   \n"},   {utf8_traditional, "2020", "8", "22 處暑   \n"},
+        {utf8_simplified, "2033", "12", "22 闰十一月23"}, {utf8_traditional, "2033", "12", "22 閏十一月23"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding.option);
         const std::string text = decode(run({c.encoding.option, "-y", c.year, "-m", c.month}), c.encoding.codec);
         EXPECT_NE(text.find(c.cell), std::string::npos) << c.encoding.codec << " " << c.year << "-" << c.month;
     }
@@ -193,11 +219,12 @@
     const struct {
         Encoding encoding;
         std::size_t width;
-    } cases[] = {{gb, 71}, {big5, 71}, {hz, 74}};
-    for (const auto& c : cases) {
+    } cases[] = {{gb, 71}, {big5, 71}, {hz, 74}, {utf8_simplified, 71}, {utf8_traditional, 71}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding.option);
         const auto lines = lines_of(run({c.encoding.option, "-y", "2033", "-m", "12"}));
         ASSERT_EQ(lines.size(), 12u);
-        EXPECT_EQ(lines[9].size(), c.width) << c.encoding.codec;
+        EXPECT_EQ(row_width(lines[9], c.encoding), c.width) << c.encoding.codec;
     }
     // In HZ a month name of three characters takes two bytes more (15 December 2020).
     EXPECT_EQ(lines_of(run({"-z", "-y", "2020", "-m", "12"}))[8].size(), 72u);
@@ -222,6 +249,27 @@
         EXPECT_EQ(lines[2], std::string(22, ' ') + c.title) << c.encoding.codec;
         EXPECT_EQ(lines[6], c.first_row) << c.encoding.codec;
         if (is_hz(c.encoding)) check_hz_runs(bytes);
+    }
+}
+
+TEST(Utf8CalendarRun, OneBaZiMonthIsTheGbOrBig5MonthDecoded) {
+    const struct {
+        Encoding utf8;
+        Encoding encoding;
+        const char* title;
+    } cases[] = {
+        {utf8_simplified, gb, "May 2020  [庚子年 闰辛巳月]"},
+        {utf8_traditional, big5, "May 2020  [庚子年 閏辛巳月]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8.option);
+        const auto lines = lines_of(decode(run({c.utf8.option, "-8", "-y", "2020", "-m", "5"}), c.utf8.codec));
+        ASSERT_GT(lines.size(), 13u);
+        EXPECT_EQ(lines[2], std::string(22, ' ') + c.title);
+        EXPECT_EQ(lines[6], std::string(50, ' ') + " 1 甲辰    2 乙巳   ");
+        // The hour table follows the twelve lines of the calendar.
+        EXPECT_EQ(lines[13], "甲日  甲子  乙丑  丙寅  丁卯  戊辰  己巳  庚午  辛未  壬申  癸酉  甲戌  乙亥");
+        EXPECT_EQ(lines, lines_of(decode(run({c.encoding.option, "-8", "-y", "2020", "-m", "5"}), c.encoding.codec)));
     }
 }
 
